The colour focus look test accepts a focused pixel only when its green channel is close to zero, whatever green value the case says should be drawn. A case with a wrong green expectation passes unnoticed, and no highlight containing green can be tested. Check the focused pixel against the case's complete expected colour, cover highlights that contain green, and make a mismatch report both the drawn and the wanted colour. The present cases must be checked at least as strictly as they are now.

The check on the focused pixel is one EXPECT_TRUE with three terms. Red and blue go through Near against c.drawn[0] and c.drawn[2], but the middle term is focused[1] < 12 and never reads c.drawn[1]. The green value in every row is therefore decoration. This goes unnoticed because the highlight is blue in the rows next to this check, blue and red contain no green, and the literal 12 happens to suit a wanted value of 0.

Two example rows show the fault. Suppose the row for alpha byte 0x05 said {127, 200, 127} by mistake. A drawn pixel of 127,0,127 still passes today, because 0 < 12 holds and the 200 is never compared. Now suppose a row has a green highlight with {127, 127, 0} as its expected colour. A correctly drawn pixel with green around 127 fails, since 127 < 12 is false. The test thus accepts a wrong expectation and rejects a right one, and it says nothing about whether the green part of focus_color reaches the screen.

The smallest repair would be to write Near(focused[1], c.drawn[1]) as the middle term. That would loosen the check slightly: Near allows a difference of 12, so a green value of 12 would pass where the present comparison stops at 11. I prefer one rule for all three channels with a tolerance of 11. For a wanted green of 0 it accepts exactly the values accepted now, and red and blue become stricter by one. That should be safe, because the blend presumably works on 5-bit and 6-bit channels. Half of a full 5-bit channel is then 15 or 16, which is about 123 or 132 in 8 bits, well within 11 of 127.

I also want the comparison to take whole colours instead of single channels, so that a call cannot leave one out again. NearColour takes the drawn and the wanted RGB, walks over their channels and returns a gtest AssertionResult. The present message prints only the three drawn numbers, so a reader has to look up the row to see what was wanted. The new failure text gives both colours, the channel that is off and by how much. The subtraction is done in int32_t, so a drawn value below the wanted one gives a negative difference and cannot wrap.

The table then needs rows that exercise the repaired comparison. Pure green with alpha byte 0x80 is at level 16, half and half, so over red it should give {127, 127, 0}. The second row is 0x0080FFFF, a blue with half green at level 31. Red keeps 255/32, about 8, green becomes 128 * 31 / 32 = 124, and blue becomes about 247. Its three wanted values are far apart, so it also catches two colour channels being exchanged, which the equal red and blue of a {127, 0, 127} row cannot show between those two.

Both new colours stay below 0x80000000. The test hands focus_color over as a decimal number, and I do not want these rows to depend on how the settings reader treats values above the signed 32-bit range. That would be a separate question from the drawing.

The neighbouring pixel checks stay exact. The one at (295, 205) expects pure green outside the button, and a pure green highlight spilling over there would not change it. The blue rows and the new row with half green still detect such a spill, so the check keeps its value across the table. The cost is two more program runs, each on its own UI_DEVICE. I consider that fair for covering a channel that has no real expectation today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,7 +20,26 @@
 
 using RGB = std::array<uint8_t, 3>;
 
-bool Near(uint8_t value, int32_t wanted) { return value + 12 >= wanted && value <= wanted + 12; }
+// How far a drawn channel may lie from the wanted one: room for the
+// rounding of the blend and of the display's colours.
+constexpr int32_t CHANNEL_TOLERANCE = 11;
+
+std::string Text(const RGB& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// Every channel of the drawn colour is near the wanted one; the failure
+// names both colours and the first channel that is off.
+::testing::AssertionResult NearColour(const RGB& drawn, const RGB& wanted) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int32_t off = int32_t(drawn[i]) - int32_t(wanted[i]);
+        if (off < -CHANNEL_TOLERANCE || off > CHANNEL_TOLERANCE) {
+            return ::testing::AssertionFailure() << "drawn " << Text(drawn) << ", wanted " << Text(wanted)
+                                                 << ": channel " << "RGB"[i] << " is off by " << off;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FocusLookRunTest, TheFocusedButtonIsCoveredAtTheFocusColoursAlphaLevel) {
     const struct {
@@ -33,6 +53,10 @@
         {"blue, alpha byte 0x05", 0x0000FF05u, {127, 0, 127}},
         // Blue at level 31: hardly any red left.
         {"blue, alpha byte 0xFF", 0x0000FFFFu, {8, 0, 247}},
+        // Green at level 16: half green, half red.
+        {"green, alpha byte 0x80", 0x00FF0080u, {127, 127, 0}},
+        // Blue with half green at level 31: three different channels.
+        {"blue with half green, alpha byte 0xFF", 0x0080FFFFu, {8, 124, 247}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,9 +71,7 @@
 
         // The middle button (300, 200) has the focus; a corner away from
         // its caption.
-        const RGB focused = shot.Pixel(305, 205);
-        EXPECT_TRUE(Near(focused[0], c.drawn[0]) && focused[1] < 12 && Near(focused[2], c.drawn[2]))
-            << int(focused[0]) << "," << int(focused[1]) << "," << int(focused[2]);
+        EXPECT_TRUE(NearColour(shot.Pixel(305, 205), c.drawn));
         EXPECT_EQ(shot.Pixel(55, 305), (RGB{255, 0, 0})) << "the left button has no focus";
         EXPECT_EQ(shot.Pixel(295, 205), (RGB{0, 255, 0})) << "nothing outside the focused button";
     }
